On a desktop without xdg-open, opening an address is reported as having no handler, even when GLib's gio tool is installed and could open it. Such desktops should get the address opened through gio. An opener the caller chose must not be substituted.

When the process for `opener` cannot start, `OpenUrlWithDesktop` returns `UrlOpenResult::NoHandler` at once. With the default opener, that says only that xdg-open is absent, not that nothing takes the scheme. A minimal GNOME-style installation can lack xdg-open and still have `gio open`, which uses the desktop's own registrations. The dialer calls the function with only the URL, so a tel: address there ends as `NoHandler` although a softphone may be registered.

I want to try gio at exactly that point, where `open.started` is false, and leave the path where xdg-open starts as it is. Trying gio after an xdg-open failure as well would be wrong, because xdg-open may already have launched a handler, and a second attempt could start the call twice. The attempt also has to depend on `opener` being `xdg-open`: a caller who names another program has made a choice, and a missing program there should still give `NoHandler`. `RunAndWait` already takes a program, its arguments and a wait, so gio needs no new process handling.

The exit codes need their own mapping. The existing comment lists the codes of xdg-open, where 3 means no program for the address. As far as I know, gio uses one code for every failed open, so a nonzero exit cannot show that a handler was found. I treat it as `NoHandler`, which is also what the caller gets today in this situation. A crash stays `Failed`, and a gio still running after `waitMs` counts as `Opened`, both as for xdg-open. The extra run has its own wait of up to `waitMs`, but a program that fails to start normally reports that quickly.

Take `tel:123` with xdg-open missing and gio present. Today the result is `NoHandler`; with the fallback it is `Opened` if gio exits with 0, and `NoHandler` if it exits with 2. With neither tool installed it remains `NoHandler`. A test can point PATH at a directory holding only a fake `gio` script and check exit codes 0 and 2, then pass a nonexistent opener by name and check that the script is not run.

@@ -52,6 +52,18 @@
     return run;
 }
 
+// Opens `url` with GLib's own tool, for desktops that come without xdg-open. It ends with the
+// same code whether no program takes the scheme or the program failed, so a nonzero code
+// counts as no handler.
+UrlOpenResult OpenWithGio(const QString& url, int waitMs) {
+    const Run open =
+        RunAndWait(QStringLiteral("gio"), {QStringLiteral("open"), url}, waitMs, false);
+    if (!open.started) return UrlOpenResult::NoHandler;
+    if (!open.finished) return UrlOpenResult::Opened;
+    if (open.crashed) return UrlOpenResult::Failed;
+    return open.exitCode == 0 ? UrlOpenResult::Opened : UrlOpenResult::NoHandler;
+}
+
 }  // namespace
 
 UrlOpenResult OpenUrlWithDesktop(const QString& url, int waitMs, const QString& opener) {
@@ -68,7 +80,11 @@
             return UrlOpenResult::NoHandler;
     }
     const Run open = RunAndWait(opener, {url}, waitMs, false);
-    if (!open.started) return UrlOpenResult::NoHandler;
+    if (!open.started) {
+        // Only the usual opener has a stand-in; one the caller chose is not replaced.
+        if (opener == QStringLiteral("xdg-open")) return OpenWithGio(url, waitMs);
+        return UrlOpenResult::NoHandler;
+    }
     if (!open.finished) return UrlOpenResult::Opened;
     if (open.crashed) return UrlOpenResult::Failed;
     // xdg-open: 0 done, 3 no program for it; 4 the program failed; 1 and 2 bad arguments.
